When a save of a fax or MMS list fails because the store refuses one of its rows, the error handed back holds the store's reason alone. In a list of thousands of recipients, the user cannot tell which entry to correct.

The error of such a failed save should also say which row was refused: its position among the saved rows, and its name and number where it has them, readable even when those texts are very long. Failures of the store itself, such as a lock or an unwritable file, should keep today's text, because no row is to blame for them.

WriteBoxRows inserts the rows one after another, and when db.Execute fails it returns through fail(), which gives an empty optional. At that point the loop knows exactly which row it was writing, since r is that row and ids holds one key for each row before it. All of that is dropped. FaxItemsWriter::Start and SavedRowIds::Save then build the error from ado::ReasonOf alone, so what reaches m_saved is the store's reason with no hint of the row.

That matters because the whole save is one transaction. One refused row undoes it all, and the user has to correct that row before anything can be saved. A reason such as a failed constraint describes a rule, and it probably doesn't say which of several thousand entries broke it. The list takes the outcome of the save and probably shows the error, so a better text there is enough.

The awkward part is getting the row from the writer to the place where the error is made. The writers go through ItemsBatchWriter, whose result is only the optional ids, and the MMS store calls WriteBoxRows too. An extra output parameter would change a signature that other code relies on. Appending the row to the connection's error list isn't attractive either, because that list belongs to the database layer and describes the database's own errors.

Both callers do run the writer synchronously on their own thread, so a small scoped object can carry the information. I make RefusedRow register itself as the current one for its thread while it lives, and restore the outer one when it goes. WriteBoxRows notes the row there, and the caller asks the same object to put it in front of the reason. GroupWriter.h already uses this pattern in AfterCommit, so it isn't a new idea for this program. A caller of WriteBoxRows that has no RefusedRow open loses nothing, because Note then returns at once.

Not every failed insert is the row's fault. Another connection's lock, or a file that can't be written, can surface at any insert, and naming the row that happened to be next would send the user to correct an entry that is fine. CAdoConnection declares LastFailureIsStore for this distinction, so I note the row only when it is false. I ask right after the failed Execute, before the transaction rolls back as it leaves scope, so that the answer concerns the insert and not the rollback.

One imprecision remains on the statement side. If the insert statement itself is wrong for the table, for example because a column is missing, the failure isn't the store's in that sense and the first row gets named. The store's reason still follows in the text and explains the real cause, so I accept that rather than try to classify error codes here.

The note also has to be cleared when WriteBoxRows begins. A writer passed in from elsewhere could call it twice, and a second attempt that can't even open its transaction must not report the row of the first. Forget therefore runs before the CAdoTransaction is made, so the early return for a transaction that isn't open is covered too.

The wording needs some care, because the cells are user data. A name may contain line breaks, and its length may be the very thing that was refused, so Shown puts a cell on one line and cuts it after 40 UTF-16 code units with an ellipsis. If the cut would split a surrogate pair, the dangling half goes as well. Empty cells are left out, and with both empty only the position remains. The reason is joined by concatenation rather than by a chained arg call, so a percent sign in a name can't be mistaken for a placeholder.

Take three rows where the second has the name "Front desk" and the number 5550102, and the store refuses it with a reason I'll call R. Today the worker path hands over exactly R. With the change, ids holds one key when the second insert fails, so Note gets index 1 and the error becomes "第2行（Front desk，5550102）：R". If the same row has no name, the error is "第2行（5550102）：R". If the name is 300 letters long, its first 40 appear, followed by "…", and the number is still readable after it.

For a failure without a guilty row, suppose another connection holds the lock until the transaction can't begin. WriteBoxRows returns before the loop, nothing is noted, and Explain gives R back unchanged, which is what the caller gets today. The same holds when ConnectAccess fails in the worker, since the writer never runs then.

In SavedRowIds::Save, the branch without a file has one more case to preserve. With a null db the text stays "本地数据库未打开", and after a successful write the error is still whatever ReasonOf returns, as now; only a write that gave no ids goes through Explain. I keep the RefusedRow inside the block that writes, so it is gone before ready runs. In the worker, the expression passed to done still tests ids in the same way, so the remark there about the moved-from optional stays true.

A test should save a few rows against a table with a constraint that one middle row breaks, and check that the error starts with that row's position, contains its name and number, and ends with the store's reason. It should do this both with a file and on the list's own connection, and check that the earlier rows are still in the table. Further cases should hold a lock through the save and expect the plain reason, use a very long name containing a line break, and pass a custom ItemsBatchWriter that fails without calling WriteBoxRows, for which no row may be named.

@@ -4,7 +4,8 @@
  * the writer it was built with on a thread and connection of its own; the ItemIDs come back
  * through m_saved. Results pass from StatusesOf to FaxStatusWriter::Queue and are stored by
  * WriteStatusRows. ItemID ties the two paths together: WriteBoxRows assigns or keeps it, and the
- * status update finds its row by it.
+ * status update finds its row by it. When the store refuses a row, WriteBoxRows notes it in the
+ * RefusedRow its caller holds on the same thread, and the error of the failed save names it.
  */
 #include "faxmms/fax/FaxStore.h"
 
@@ -21,8 +22,76 @@
 
 #include <QDataStream>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace faxmms {
+
+namespace {
+
+// A cell as an error text shows it: on one line, and cut when it is long, since its length may be
+// the very thing that was refused.
+QString Shown(const QString& text)
+{
+    constexpr int kMostShown = 40;
+    const QString line = text.simplified();
+    if (line.size() <= kMostShown)
+        return line;
+    QString cut = line.left(kMostShown);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The row that made a save fail, held by the caller of an ItemsBatchWriter while it writes. The
+// writer gives back ids only, so WriteBoxRows reaches the holder through its thread.
+class RefusedRow {
+public:
+    RefusedRow() : m_outer(Current()) { Current() = this; }
+    ~RefusedRow() { Current() = m_outer; }
+    RefusedRow(const RefusedRow&) = delete;
+    RefusedRow& operator=(const RefusedRow&) = delete;
+
+    // Notes the row at `index` of the rows saved; does nothing when no caller holds one.
+    static void Note(size_t index, const FaxItemRow& row)
+    {
+        RefusedRow* held = Current();
+        if (!held)
+            return;
+        QStringList who;
+        for (const QString& cell : {Shown(row.name), Shown(row.faxNum)}) {
+            if (!cell.isEmpty())
+                who << cell;
+        }
+        held->m_row = QStringLiteral("第%1行").arg(qulonglong(index + 1));
+        if (!who.isEmpty())
+            held->m_row += QStringLiteral("（%1）").arg(who.join(QStringLiteral("，")));
+    }
+    static void Forget()
+    {
+        if (RefusedRow* held = Current())
+            held->m_row.clear();
+    }
+    // The store's reason with the row in front; the reason alone when no row was noted.
+    QString Explain(const QString& reason) const
+    {
+        if (m_row.isEmpty())
+            return reason;
+        if (reason.isEmpty())
+            return m_row;
+        return m_row + QStringLiteral("：") + reason;
+    }
+
+private:
+    static RefusedRow*& Current()
+    {
+        static thread_local RefusedRow* current = nullptr;
+        return current;
+    }
+    RefusedRow* m_outer;
+    QString m_row;
+};
+
+}  // namespace
 
 FaxDatabaseFile DatabaseFileOf(CAdoConnection* db, const QString& password)
 {
@@ -40,6 +109,8 @@
                                                  bool replace, const QString& table, const QString& columns,
                                                  const std::function<AdoParams(const FaxItemRow&)>& valuesOf)
 {
+    // A row noted by an earlier try says nothing of this one.
+    RefusedRow::Forget();
     CAdoTransaction transaction(db);
     if (!transaction.IsOpen())
         return std::nullopt;
@@ -86,8 +157,13 @@
             earlier.erase(kept);
         }
         values << box << valuesOf(r);
-        if (!db.Execute(keep ? insertKept : insertNew, values))
+        if (!db.Execute(keep ? insertKept : insertNew, values)) {
+            // A lock or a file that cannot be written is no fault of the row it happened to meet.
+            // Asked before the rollback; ids has one entry per row stored before this one.
+            if (!db.LastFailureIsStore())
+                RefusedRow::Note(ids.size(), r);
             return fail();
+        }
         // A new key has to be read before the next insert replaces it. One id is added per row, so
         // ids[i] belongs to rows[i].
         ids.push_back(keep ? r.itemId : int32_t(db.GetLastInsertId()));
@@ -236,13 +312,14 @@
         sendlist::BeforeRowsWrite();
         {
             CAdoConnection db;
+            RefusedRow refused;
             std::optional<std::vector<int32_t>> ids;
             if (db.ConnectAccess(file.path, file.password))
                 ids = write(db, boxId, rows, replace);
             // A moved-from optional still counts as holding a value, so the test on ids is right
             // whichever argument is evaluated first.
             if (done)
-                done(std::move(ids), ids ? QString() : ado::ReasonOf(db));
+                done(std::move(ids), ids ? QString() : refused.Explain(ado::ReasonOf(db)));
         }
         // Set once the inner block has closed the connection and done has returned, so a caller
         // that sees HasEnded can join without a real wait.
@@ -265,9 +342,15 @@
         std::optional<std::vector<int32_t>> ids;
         // With neither a file nor db, ids stays empty and ready still runs, so the list learns of
         // the failure through Take.
-        if (db)
+        QString error = QStringLiteral("本地数据库未打开");
+        if (db) {
+            RefusedRow refused;
             ids = m_write(*db, boxId, rows, replace);
-        m_saved.Put({std::move(keys), std::move(ids), db ? ado::ReasonOf(*db) : QStringLiteral("本地数据库未打开")});
+            error = ado::ReasonOf(*db);
+            if (!ids)
+                error = refused.Explain(error);
+        }
+        m_saved.Put({std::move(keys), std::move(ids), error});
         if (ready)
             ready();
         return;
